The two benchmarks that drive CPython's own `_interpreters` are the reference for our isolated interpreters, yet they keep reporting times when the Python code they measure fails. A loop that raises inside an interpreter, an exception in one of the threads, or a failed `import logging` goes unnoticed, and the result looks like a very fast reference. Such a run should end as a benchmark error that carries the text of the Python exception, and so should a failed set-up or a failed clean-up. Interpreters already created for the run should still be destroyed when a measured iteration fails.

The raw benchmarks exist to give a number that our own interpreters are compared with, so a wrong number there is worse than no number. At present both of them treat failure as something to tidy away. After each call to `run` or `cycle`, a null `result` leads to `PyErr_Clear()` and the loop goes on to the next iteration. The time of the failed call is counted like any other.

That is the smaller half of the problem, because most failures never produce a null `result`. `_interpreters.exec` does not raise when the code it runs raises in the other interpreter. It returns an object that describes the exception, and returns None on success. `cycle` calls `exec` as a bare statement and drops that value, so the C++ side has nothing to check.

In the loop benchmark there is a second barrier. `_interpreters.exec` is itself the target of `threading.Thread`, so its return value is lost. An exception that `exec` does raise, for example for an interpreter id that no longer exists, ends that thread and is not passed on by `join()`. `run` therefore returns None whatever happened in the threads.

Take the loop benchmark with `threads` equal to 2, and suppose that the code raises a NameError in both interpreters. Today both threads finish almost at once, `run` returns None, `result` is non-null, and `SetItemsProcessed` still gets the iteration count times 2. The report shows an excellent throughput for loops that never ran. With the new code each thread records the formatted exception, `run` raises a RuntimeError with both texts joined by a semicolon, and the benchmark ends with an error that contains them.

The same holds for `cycle`. If `import logging` raises an ImportError in the new interpreter, the present function destroys the interpreter and returns None, so the benchmark times a shorter cycle than the one it claims. In the new version `cycle` destroys the interpreter and then raises a RuntimeError with the formatted text. When the import succeeds, `failed` is None and the function returns None as it does now.

The check belongs in the Python source rather than in C++. `exec` hands its result to Python code, and in the loop benchmark to a Python thread, so the C++ side only sees what `run` returns. I could let `run` return a list and inspect it through the C API, but raising fits the null check that is already there. Both ways of failing then arrive as one pending exception.

For the threads I need a small function around `exec`, called `work`, which appends to a shared `failures` list. It stores the `formatted` attribute for a returned description and the `repr` of an exception that `exec` raises itself. `run` looks at the list only after all threads are joined, so no thread is still writing to it. The extra Python call per thread is negligible beside the loop being measured. The list needs no clearing between iterations, because the first failure ends the benchmark and each run of the function builds fresh globals.

On the C++ side, a helper named `skip_with_python_error` turns the pending exception into the benchmark's error. It takes the exception with `PyErr_GetRaisedException`, appends its `repr` to a short phrase, and passes the result to `SkipWithError`. If there is no exception, or if `repr` itself fails, the phrase alone is reported. It clears any error that making the text leaves behind. It needs the interpreter lock, which both callers hold through `gil_guard`; this C-API function is also no newer than `PyThreadState_GetUnchecked`, which our guard already uses.

The set-up paths already stop the benchmark, but with the bare text "set-up failed", after clearing the exception that says why. They can use the same helper, so the message keeps that beginning and gains the cause. If `_interpreters` cannot be imported, for instance, the message then includes the ModuleNotFoundError. In the `cycle` case a null pointer with no exception set still gives the plain text.

`SkipWithError` does not leave the loop by itself, so each loop needs an explicit `break`. In the loop benchmark I use `break` and not `return`, because the interpreters in `ids` still have to be destroyed after a failed iteration. Otherwise they would stay alive while later benchmarks run, and could disturb the ones that create interpreters. In the other benchmark a `try`/`finally` inside `cycle` does the same for an `exec` that raises, which today skips the `destroy` call.

A failed `destroy` at the end of the loop benchmark is swallowed today as well. I report it, but only when the loop has not already failed: the first failure is the useful one, and `SkipWithError` is meant to be called once per run. The local flag `failed` records that, and the following `PyErr_Clear()` covers the case where both fail. `SetItemsProcessed` can stay as it is, since a run marked as an error should not have its rate read as a result.

Successful runs keep the same measured work: the same code string, one thread per interpreter, and one create, import and destroy per cycle. The visible differences are confined to failures, where a time is replaced by an error and the set-up message becomes longer. I limit this to the two raw benchmarks because their failures pass through the C API and through `exec`, whose way of reporting errors is what hides them.

A useful check is to break the Python on purpose. With the loop expression replaced by an undefined name, both the one-thread and the two-thread run should end with an error naming the NameError, and the two-thread message should hold it twice. With the import changed to a module that does not exist, the create and close benchmark should report that module's error. With the sources intact, both should report times and no error.

@@ -30,6 +30,19 @@
 
 Any new_interpreter() { return force(interpreter_python_class().create({})); }
 
+// Ends the benchmark with an error: `what`, then the pending Python
+// exception, which is cleared. The caller holds the interpreter lock and
+// leaves the benchmark loop itself.
+void skip_with_python_error(benchmark::State& state, const char* what) {
+  std::string message = what;
+  const py_ref error = py_ref::steal(PyErr_GetRaisedException());
+  const py_ref text = py_ref::steal(error ? PyObject_Repr(error.get()) : nullptr);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8) message += std::string(": ") + utf8;
+  PyErr_Clear();  // what making the text may have raised
+  state.SkipWithError(message.c_str());
+}
+
 // Runs `work` on `threads` threads at once; items processed = one loop each.
 template <class Work>
 void run_threads(benchmark::State& state, int threads, Work work) {
@@ -59,25 +72,51 @@
 void BM_Loop_RawInterpreters(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   gil_guard gil;
-  const std::string setup = "import _interpreters, threading\nids = [_interpreters.create() for _ in range(" +
-                            std::to_string(threads) + ")]\ncode = 'x = " + k_raw_loop +
-                            "'\ndef run():\n    ts = [threading.Thread(target=_interpreters.exec, args=(i, code)) for i in ids]\n"
-                            "    [t.start() for t in ts]\n    [t.join() for t in ts]\n";
+  // _interpreters.exec returns a description of what its code raised (None
+  // for nothing), and join() does not pass on what a thread raised: work()
+  // collects both, and run() raises them in the calling thread.
+  const std::string setup = "import _interpreters, threading\n"
+                            "ids = [_interpreters.create() for _ in range(" +
+                            std::to_string(threads) +
+                            ")]\n"
+                            "code = 'x = " +
+                            k_raw_loop +
+                            "'\n"
+                            "failures = []\n"
+                            "def work(i):\n"
+                            "    try:\n"
+                            "        failed = _interpreters.exec(i, code)\n"
+                            "        if failed is not None:\n"
+                            "            failures.append(failed.formatted)\n"
+                            "    except Exception as error:\n"
+                            "        failures.append(repr(error))\n"
+                            "def run():\n"
+                            "    ts = [threading.Thread(target=work, args=(i,)) for i in ids]\n"
+                            "    [t.start() for t in ts]\n"
+                            "    [t.join() for t in ts]\n"
+                            "    if failures:\n"
+                            "        raise RuntimeError('; '.join(failures))\n";
   py_ref globals = py_ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   py_ref done = py_ref::steal(PyRun_String(setup.c_str(), Py_file_input, globals.get(), globals.get()));
   if (!done) {
-    PyErr_Clear();
-    state.SkipWithError("set-up failed");
+    skip_with_python_error(state, "set-up failed");
     return;
   }
   PyObject* run = PyDict_GetItemString(globals.get(), "run");
+  bool failed = false;
   for (auto _ : state) {
     py_ref result = py_ref::steal(PyObject_CallNoArgs(run));
-    if (!result) PyErr_Clear();
+    if (!result) {
+      skip_with_python_error(state, "loop failed");
+      failed = true;
+      break;  // not return: the interpreters are still to be destroyed
+    }
   }
   py_ref ended = py_ref::steal(PyRun_String("[_interpreters.destroy(i) for i in ids]", Py_eval_input, globals.get(), globals.get()));
-  if (!ended) PyErr_Clear();
+  // The first failure is the one to report.
+  if (!ended && !failed) skip_with_python_error(state, "clean-up failed");
+  PyErr_Clear();
   state.SetItemsProcessed(state.iterations() * threads);
 }
 
@@ -94,18 +133,28 @@
   py_ref globals = py_ref::steal(PyDict_New());
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
   py_ref done = py_ref::steal(PyRun_String(
-      "import _interpreters\ndef cycle():\n    i = _interpreters.create()\n    _interpreters.exec(i, 'import logging')\n"
-      "    _interpreters.destroy(i)\n",
+      // exec returns a failed import instead of raising it.
+      "import _interpreters\n"
+      "def cycle():\n"
+      "    i = _interpreters.create()\n"
+      "    try:\n"
+      "        failed = _interpreters.exec(i, 'import logging')\n"
+      "    finally:\n"
+      "        _interpreters.destroy(i)\n"
+      "    if failed is not None:\n"
+      "        raise RuntimeError(failed.formatted)\n",
       Py_file_input, globals.get(), globals.get()));
   PyObject* cycle = done ? PyDict_GetItemString(globals.get(), "cycle") : nullptr;
   if (!cycle) {
-    PyErr_Clear();
-    state.SkipWithError("set-up failed");
+    skip_with_python_error(state, "set-up failed");
     return;
   }
   for (auto _ : state) {
     py_ref result = py_ref::steal(PyObject_CallNoArgs(cycle));
-    if (!result) PyErr_Clear();
+    if (!result) {
+      skip_with_python_error(state, "cycle failed");
+      break;
+    }
   }
 }
 
